Choosing the id of a new task and opening a wizard session both prepare a silenced copy of the script document with its tasks enabled, and each spells out those steps itself. Define that preparation once, so the two cannot drift apart and disagree about which ids are free. Behaviour must stay the same.

`lowestFreeTaskId()` copies the document, clears the syntax callback, enables the tasks and passes the copy to `freeTaskId()`. The `WizardSession` constructor does the same to `m_workingDocument`: the initialiser list takes a live copy, and the body then clears the callback and calls `enableAllTasks()` before `freeTaskId()` runs on it. The two sequences have to match, because both answer which id a new task gets. If one of them changed alone, the static function could name a different id from the one a session then takes. Nothing in the code ties them together today.

I put the sequence into one file-local helper that takes a document and returns the prepared copy. The constructor can then build `m_workingDocument` in its final state in the initialiser list. Calling `lowestFreeTaskId()` from the constructor would remove less: the session needs the prepared document itself, not just the id, so its own preparation would have to stay. The helper can be a free function, whereas a new member would need a declaration in the header. The cost is one more document copy when a session opens, which I accept for something that happens once per wizard run.

The order inside the helper matters. The callback is cleared before `enableAllTasks()`, since enabling rewrites task blocks and parses again, and those messages must not reach the editors. `m_savedDocument` stays a plain live copy, because `cancel()` has to put disabled tasks back as disabled. The `others` copy also clears its callback, but that call does nothing: the copy constructor of `RuleScriptDocument` copies callbacks too, and the working document's is already null. I drop the call and say so in a comment, so that nobody wonders whether `removeTask()` reports anything.

Take a document with tasks 1 and 2 enabled, task 4 disabled and no other ids in use. Under the present lines `lowestFreeTaskId()` gives 3, and a session opened with `taskId` 0 also takes 3; both results are the same under the new lines. With `taskId` 4 the session keeps 4, and `others` still loses that task before its masks are read. A null `plugin` still gives an empty document of default size. A test should pin down that the static function and a new session agree on the id when a disabled task is present, and that opening a session leaves the live document's callback in place.

@@ -53,30 +53,33 @@
   return states.findFreeId(true);
 }
 
+// A copy of `document` with every task enabled. It has no syntax callback, so neither the enabling
+// nor a later change to it is reported to the editors that the live document tells.
+RuleScriptDocument enabledCopy(const RuleScriptDocument& document) {
+  RuleScriptDocument copy = document;
+  copy.setSyntaxCallback(nullptr);
+  copy.enableAllTasks();
+  return copy;
+}
+
 }  // namespace
 
 // Disabled tasks are enabled in a copy first so that their ids count as taken too. With tasks 1, 2
 // and 4 and no other ids in use, the result is 3.
 int WizardSession::lowestFreeTaskId(const RuleScriptDocument& document) {
-  RuleScriptDocument copy = document;
-  copy.setSyntaxCallback(nullptr);
-  copy.enableAllTasks();
-  return freeTaskId(copy);
+  return freeTaskId(enabledCopy(document));
 }
 
 // Failure is not thrown: a caller must check taskId() for 0 and getTemplate() for null before
 // start(). A taskId of 0 asks for a new task, any other value edits that task.
 WizardSession::WizardSession(const cstring& path, WizardUiIfc* plugin, const cwstring& taskName, std::uint16_t taskId)
-    : m_plugin(plugin), m_workingDocument(liveCopy(plugin)), m_savedDocument(liveCopy(plugin)) {
-  // The copies report nothing to the editors that the live document tells.
-  m_workingDocument.setSyntaxCallback(nullptr);
-  m_workingDocument.enableAllTasks();
+    : m_plugin(plugin), m_workingDocument(enabledCopy(liveCopy(plugin))), m_savedDocument(liveCopy(plugin)) {
   m_newTask = taskId == 0;
   m_taskId = m_newTask ? static_cast<std::uint16_t>(freeTaskId(m_workingDocument)) : taskId;
   // Collects the ids used by the other tasks only. An edited task is removed first, so its own ids
   // do not count against it; a new task is not in the document yet.
+  // This copy has no syntax callback either, because the working document has none.
   RuleScriptDocument others = m_workingDocument;
-  others.setSyntaxCallback(nullptr);
   if (!m_newTask) others.removeTask(m_taskId);
   m_otherTasksIds = others.idMasks();
   // Reserves the task's id in the working document. This must follow the copy above, or the id
